Clearing the transposition table is done by a single thread, whatever its size. The "Hash" setting goes up to 32768 megabytes, and at the large end the caller waits while one processor writes zeros over many gigabytes and the others stay idle. Setting the hash size ends with the same wait. Large tables should be cleared by several processors at once, within those the engine is allowed to run on. Small tables should still be cleared by the calling thread alone. The clear must be complete on return, even if extra threads cannot be started.

ClearHash is one guarded memset over HashEntries * sizeof(HashEntry) bytes, run by whichever thread calls it. That is the right tool for a table of a few megabytes. The cost grows linearly with the size, though, and the header accepts up to 32768 megabytes, so at the top of the range one core has to write 32 GiB before the caller can continue.

AllocateHash feels this most, because it ends with ClearHash() just before it returns true. The memory is probably untouched at that point, so the kernel has to supply and zero every page during the same pass. Besides AllocateHash, the root search calls ClearHash, and the shell reaches it through the hash size settings. I therefore want the speed-up inside ClearHash, so that every caller gets it without a new function to call.

The work divides easily. Zeroing has no ordering between parts of the table, so each thread can take a contiguous range and needs no coordination beyond a join at the end. ClearHash becomes a call to a file-local ClearMemory, which splits the range, starts helper threads for the leading shares, clears the remainder on the calling thread and then joins the helpers. Its signature and its null check on HashTable stay as they are.

One alternative is to skip the clear for a fresh table by getting memory that is already zero, for example from an anonymous mapping. That would help only the allocation, not the later clears of a table in use. It would also move the page faults into the first search, where they cost thinking time. I prefer to keep the explicit clear and make it faster, and I record next to the call in AllocateHash that this clear is the first touch of the memory.

For the threads I use pthread_create rather than std::thread. The std::thread constructor reports failure by throwing, and I would then have to catch std::system_error in a file that otherwise deals in return codes such as that of posix_memalign. pthread_create returns an error number, which suits the style here, and the file already depends on POSIX headers. The search threads share this table, so the program is probably linked for threading already, but the build of the benches and tests still has to be checked on older C libraries.

Starting threads for a small table is a waste, so each share has a minimum of 32 MiB, named MinClearShare. ClearThreadCount divides the table size by that minimum and caps the result at MaxClearThreads, which is 16. If the result is 0 or 1, it returns 1 without asking about processors. The upper cap is there because memory bandwidth is probably exhausted before more threads can help, and it also lets the share records live in a fixed array on the stack.

The processor count needs some care. The number of processors online is the wrong figure when the engine is confined to a few of them, as happens under a match runner or taskset. UsableProcessors therefore asks sched_getaffinity first, where CPU_COUNT exists, and falls back to sysconf otherwise. The fallback also covers a machine with more processors than a cpu_set_t can describe, where the affinity call fails. If sysconf gives no useful answer either, the function returns 1.

The share boundaries matter for page faults. LargePageBytes is 2 MiB, and AllocateTable aligns a table of at least that size to it and asks for huge pages. If two shares met in the middle of such a page, two threads would fault on the same page and one of them would wait. ClearMemory therefore rounds each helper's share down to a multiple of LargePageBytes, and the calling thread takes whatever is left over.

Take a 1024 MiB table with six usable processors. At present the calling thread writes all 1073741824 bytes. Under the new code the size allows 32 shares, the cap reduces that to 16 and the processors to 6. A sixth of the table rounds down to 85 large pages, which is 170 MiB. Five helpers clear 850 MiB together, and the calling thread clears the last 174 MiB.

Now take the 16 MiB table that the bench programs ask for. Dividing 16 MiB by the 32 MiB minimum gives 0, so ClearThreadCount returns 1, the loop that starts helpers does not run, and the final memset covers all 16777216 bytes from the start of the table. That is the same single write as today. The 1 MiB table of the test fixtures takes the same path. There the rounded share is zero, which does no harm because no helper ever uses it. The first size that uses a helper is 64 MiB, with two shares of 32 MiB, provided that two processors are usable.

Failure to start a thread must not leave part of the table dirty, since old entries would then survive a clear. ClearMemory advances its position only after pthread_create succeeds and leaves the loop at the first error. The calling thread then clears everything from that position to the end, so with no helper at all the result is today's plain memset. I print nothing in that case, because the table is in the correct state and only the time differs.

Lifetime and visibility are simple. The ClearShare records are on the stack of ClearMemory, and every started helper is joined before the function returns, so no helper can read a dead record. The join also makes the zeros visible to the caller, which keeps today's guarantee that the table is empty once ClearHash returns. Threads that probe or store during a clear would be in the same position as with the present memset, and I change nothing about that.

A caller can notice two things: a large clear finishes sooner where memory bandwidth allows it, and for its duration up to 15 additional threads are running. They may use more processors than the user configured for searching. I accept that, because the work is short and the affinity mask is still respected. Neither the contents of the table after a clear nor any printed line depends on the number of threads.

A test should allocate a table of at least 64 MiB, write nonzero entries at the start, at the end and on both sides of several 2 MiB boundaries, call ClearHash and check that the entire table reads as zero. A second case at 1 MiB should do the same for the single-threaded path. The tests should not assert a thread count or a duration, since both depend on the machine. If the suite can lower the limit on threads for its process, a further case could confirm that a failed pthread_create still leaves an empty table.

@@ -1,10 +1,13 @@
 #include "search/TranspositionTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 // Probes land anywhere in the table: large pages spare the address
 // translation most of its misses. The kernel may ignore the advice.
 constexpr uint64_t LargePageBytes = 2 * 1024 * 1024;
+
+// Several threads clear a large table together. A share below the minimum is
+// not worth starting a thread for, and beyond the maximum the memory, not the
+// processors, sets the pace.
+constexpr uint64_t MinClearShare = 32 * 1024 * 1024;
+constexpr uint32_t MaxClearThreads = 16;
 
 HashEntry *AllocateTable(uint64_t bytes) {
     void *memory = nullptr;
@@ -50,6 +59,65 @@
     if (score >= MateBound + 1) return score - ply + 1;
     if (score <= -(MateBound + 1)) return score + ply - 1;
     return score;
+}
+
+// The number of processors the calling thread may run on, at least 1.
+uint32_t UsableProcessors() {
+#ifdef CPU_COUNT
+    // The engine may be confined to a few of the machine's processors. The
+    // call fails when the machine has more of them than the set can hold.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return uint32_t(count);
+    }
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? uint32_t(online) : 1;
+}
+
+// Threads to clear `bytes` with, the calling one included.
+uint32_t ClearThreadCount(uint64_t bytes) {
+    const uint64_t shares = std::min<uint64_t>(bytes / MinClearShare, MaxClearThreads);
+    if (shares <= 1) return 1;
+    return uint32_t(std::min<uint64_t>(shares, UsableProcessors()));
+}
+
+// The part of the table one helper thread clears.
+struct ClearShare {
+    pthread_t thread;
+    char *start;
+    uint64_t bytes;
+};
+
+void *RunClearShare(void *argument) {
+    const ClearShare *share = static_cast<const ClearShare *>(argument);
+    std::memset(share->start, 0, share->bytes);
+    return nullptr;
+}
+
+// Zeroes the memory, all of it by the time the call returns.
+void ClearMemory(void *memory, uint64_t bytes) {
+    const uint32_t threads = ClearThreadCount(bytes);
+    // Shares are whole large pages, so that no two threads wait for the
+    // kernel to bring in the same one.
+    const uint64_t shareBytes = bytes / threads / LargePageBytes * LargePageBytes;
+    char *next = static_cast<char *>(memory);
+    ClearShare shares[MaxClearThreads];
+    uint32_t started = 0;
+    while (started + 1 < threads) {
+        ClearShare &share = shares[started];
+        share.start = next;
+        share.bytes = shareBytes;
+        if (pthread_create(&share.thread, nullptr, RunClearShare, &share) != 0) break;
+        next += shareBytes;
+        ++started;
+    }
+    // The rest falls to this thread: its own share, and those of the helpers
+    // that could not be started.
+    std::memset(next, 0, bytes - started * shareBytes);
+    for (uint32_t i = 0; i < started; ++i)
+        pthread_join(shares[i].thread, nullptr);
 }
 
 } // namespace
@@ -92,12 +160,14 @@
     // size: the lowest index bit is bit 1 (the mask is entries - 2).
     if ((KeyLow(SideToMoveKey) & 2u) == 0) SideToMoveKey ^= 2u;
     HashMask = uint32_t(entries - 2);
+    // This clearing is also the first touch of the memory: the kernel hands
+    // out the pages here and not in the middle of a search.
     ClearHash();
     return true;
 }
 
 void ClearHash() {
-    if (HashTable != nullptr) std::memset(static_cast<void *>(HashTable), 0, HashEntries * sizeof(HashEntry));
+    if (HashTable != nullptr) ClearMemory(HashTable, HashEntries * sizeof(HashEntry));
 }
 
 template <Color Us>
